When the user has more dates and to-do entries than fit in the list box, every refill throws the list back to its first row. After a refill that selects nothing, the user ends up at the top. After one that selects an entry, that entry may turn up on a different line from where it was. Please have the list stay scrolled where it was across a refill, as far as the new number of rows allows, with the requested entry still selected and in view. The list should not visibly jump while its rows are rebuilt.

Refill starts with ResetContent and then adds one row for each entry of the groups in kUserGroups. Emptying a list box also discards its scroll position, so the first visible row is row 0 again when the new rows come in. Nothing in Refill remembers where the list was scrolled to. The only thing that can move the view afterwards is SetCurSel, because the system scrolls a newly selected row into view if it has to.

SettingsPanel calls Refill both with null and with an entry, and the loss shows in both cases. With null there is no SetCurSel call at all, so a user who has scrolled far down lands at the top. With an entry, the row does come into view, but it is reached from the top of the list. It therefore tends to appear at the lower edge instead of on the line where the user last saw it.

Take a list box that shows 8 full rows and holds 20 entries, scrolled so that row 12 is at the top. If Refill is asked to select the entry in row 14, the present lines reset the top to row 0 and then select row 14. The system scrolls just far enough, so row 7 is probably the new top, and the entry moves from the third visible line to the eighth. With the new lines the list goes back to row 12 first. Row 14 is then already in view, and it stays on the third line.

Now take the same list after one entry is gone, with Refill called with null. The present lines leave row 0 at the top. The new lines ask for row 12 out of 19 rows. With 8 rows visible the furthest possible top is row 11, and the system stops there by itself, so the user sees the end of the list instead of its beginning.

The position has to be read before ResetContent and restored after the last AddString, since a list box can't scroll to rows that it does not have yet. That also means the selection has to move out of the loop. If SetCurSel stayed where it is, scrolling back afterwards could push the selected row out of view again, for example when a new entry is added far away from the rows on screen. So the loop only notes the row index, the list scrolls back, and SetCurSel comes last. It then scrolls only when the selected row is outside the restored view, which keeps the promise that the requested entry is visible.

I considered remembering the entry at the top instead of its row number, so that the view would follow the entry when rows are added above it. That is unsafe here. By the time Refill runs, the settings may already have changed, and the comment at the top of the file says that rows match their entries only while the counts are as they were at the last Refill. A pointer taken by row could be the wrong entry, and one kept from earlier could point to a deleted entry. The row number is always available, and it is off by only a row or so after a single addition or deletion.

Two bounds matter. The list may have become much shorter, for instance after other settings are loaded, and LB_SETTOPINDEX refuses an index that does not exist. I therefore limit the target to the last row and leave the remaining adjustment to the system. If there are no rows at all, there is nothing to scroll to, and the call is skipped. On the very first fill the remembered top is 0, so the result is the same as today.

Restoring the position adds one more visible step, because the list could briefly paint its top rows and then scroll. I pause drawing with WM_SETREDRAW for the whole rebuild and invalidate the list once at the end. A small scope object does this, so drawing is switched on again even if an exception leaves the loop; the settings' GetAt can throw for the user's groups. CListBox has no member for LB_GETTOPINDEX, but CWnd::SendMessage is public, so everything fits in this file's unnamed namespace and the class declaration stays as it is.

A test should fill a list with more rows than fit, scroll down, call Refill with null, and check that the top row is unchanged. It should repeat this with an entry that is in view, and with one that is out of view, which must end up selected and visible. It should also shrink the settings below the old top row, and empty them, to pin down both bounds. The row order, the row texts and the selected entry must come out as they do now.

@@ -2,7 +2,8 @@
  * Shows the user's custom dates followed by the to-do entries in an owner-drawn list box, one row
  * per entry. Refill rebuilds the rows from the settings, while DrawItem and Selected look each
  * entry up again through EntryAt by row number. Rows therefore match their entries only while the
- * settings' counts are as they were at the last Refill.
+ * settings' counts are as they were at the last Refill. A Refill leaves the list scrolled to the row
+ * number where it was, as far as the new rows allow, and draws the list only once, at its end.
  */
 #include "EntryList.h"
 
@@ -20,6 +21,41 @@
 constexpr CalendarSettings::Group kUserGroups[] = {CalendarSettings::GroupCustom,
                                                    CalendarSettings::GroupToDo};
 
+// Keeps a window from drawing while its content is rebuilt, and has it drawn anew at the end.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(CWnd& window) : m_window(window)
+    {
+        m_window.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawPause()
+    {
+        m_window.SendMessage(WM_SETREDRAW, TRUE);
+        m_window.Invalidate();
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_window;
+};
+
+// The first row in view; 0 in an empty list.
+int TopRow(CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+}
+
+// Brings the row to the top of the view, or as near to it as the number of rows allows.
+void ScrollToRow(CListBox& list, int row)
+{
+    const int count = list.GetCount();
+    // The system refuses a row that does not exist, so the last one stands in for it.
+    if (count > 0)
+        list.SetTopIndex(row < count ? row : count - 1);
+}
+
 }
 
 bool EntryList::CreateList(const CRect& rect, CWnd* parent, UINT id)
@@ -29,16 +65,24 @@
 
 void EntryList::Refill(const CalendarDateEntry* selected)
 {
+    // ResetContent scrolls the list to its start, so the place is read before.
+    const int top = TopRow(*this);
+    const RedrawPause pause(*this);
+    int selectedRow = LB_ERR;
     ResetContent();
     for (const CalendarSettings::Group group : kUserGroups)
         for (size_t i = 0; i < m_settings.GetCount(group); ++i) {
             const CalendarDateEntry* const entry = m_settings.GetAt(group, i);
-            // The row index that AddString returns is the one selected when the entry is the one
-            // asked for.
+            // The row index that AddString returns is the one selected below when the entry is the
+            // one asked for.
             const int row = AddString(entry->m_strDesc);
             if (entry == selected)
-                SetCurSel(row);
+                selectedRow = row;
         }
+    ScrollToRow(*this, top);
+    // The selection comes last: it scrolls the list again only if its row is out of view.
+    if (selectedRow != LB_ERR)
+        SetCurSel(selectedRow);
 }
 
 CalendarDateEntry* EntryList::Selected()
